The search benchmark runs one query at a time, although the search service shares one VectorStore per library between its threads. Any cost that appears only when several callers use the store at once therefore goes unmeasured.

Please measure search with one, four and sixteen simultaneous callers over the same 100,000 documents. Report the median and p99 latency and the throughput, through the store and as the bare embedder call, with their ratios.

Each entry of the search benchmark also uploads its whole document set again. One upload per process should serve the search benchmarks. The existing search benchmark keeps its name, counters and queries.

The present search benchmark answers one question: what VectorStore adds to a bare embedder call when a single thread asks. Each iteration draws one query, sends it both ways one after the other, and stores two times. No second thread calls the store during the measurement, so the numbers cannot show waiting inside the store or its client.

That gap matters because of how the store is used. Its header promises that any number of threads may use one store at once, and the search service shares one per library. Each operation also runs on the store's runtime and on a connection of its own. If those parts have a cost under load, it probably appears as a longer tail or lower throughput.

Absolute times under load would mislead, because the embedder also slows down when sixteen requests arrive together. I therefore keep the idea of the present benchmark and compare like with like. One pass of all callers goes through the store, another pass goes over the same queries with the bare call, and the ratio separates the store's share from the embedder's. The two passes never overlap, and their order alternates from round to round, so neither side always finds the queries warmed by the other.

I considered Google Benchmark's own Threads option, but it runs the whole function on every thread. The document load, the alternation and the two-sided samples would then need coordination between those threads, and manual time is combined across threads in a way that is hard to read. tbb::parallel_for is also available, but it treats the thread count as its own decision, whereas here the number of callers is the quantity under study. Plain std::thread objects with a std::barrier give exactly the requested number of callers.

The barrier's completion function records the time. It runs once when all callers have arrived and before any of them is released, so the first mark is the common start and the second is the moment the last caller finishes. Creating and joining threads stays outside both marks. If the main thread read the clock instead, it could wake after the callers had begun and report a time that is too short.

Queries are drawn before the pass starts, because the Words generator holds changing state and must not be shared between callers. Each caller then takes a fixed stride through the list. With four callers and eight searches each there are 32 queries, and caller 1 takes indexes 1, 5, 9 and so on up to 29. No two callers write the same slot of the sample vector, so it needs no lock.

Answers stay in a vector per caller until after the second mark. The sequential benchmark already keeps the destruction of results outside both clocks, and the two sides return different types, so destroying them inside the wall time would bias the throughput ratio. The capacity is reserved in advance so that growing the vector does not enter the measurement either.

The concurrent benchmark first runs one pass whose times are discarded. Each entry connects a new store, and its calls use pooled or new connections, so the first crowded pass probably has to open most of them. Without the discarded pass, whichever side went first would carry that cost. A failure there skips the benchmark with its own message.

The new benchmark needs the same documents as the old one, and this is where the present loading becomes awkward. It sits inside the benchmark function, so every entry uploads the full set. For n = 100,000 that is 20 batches of 5,000 each time, and Google Benchmark normally enters a function more than once while it looks for an iteration count that fills MinTime. Three more argument sets would multiply that work. I move the load into a helper that does it once per document count in a process; the second entry with 100,000 then uploads no batch.

Skipping the load carelessly would change the queries. Today the generator has already produced a question and an answer for every document before the first query is drawn. A fresh generator on the second entry would start again at the phrase used for the first document's question. The helper therefore keeps the generator as it stands after the last document and returns a copy, so each entry begins with the same first query as today. The documents are probably still in the embedder at that point, since the shared peer lives as long as the process.

Both benchmarks must also send identical requests, or their ratios could not be read side by side. At present the limit of 10, the library name and the reranker flag are written out by hand in the loop. I put the store search and the bare search in two small functions next to each other and name the library and the limit once. The bare call still uses the store's own client, as it does now. Clock placement in the sequential benchmark is unchanged: the two lambdas still read the clock directly around the call.

The latency counters become a shared function with the existing names and formulas. For 32 samples, at gives index 16 for the median and index 31 for p99, so a single round yields only a rough tail, and the 3-second minimum has to supply more. The caller still returns before reporting when there are no samples, because at cannot take an empty vector. The throughput counters depend on the same check to avoid dividing zero by zero.

Throughput is the number of stored samples divided by the summed wall time of that side's passes. If 32 searches through the store take 16 ms of wall time and the bare pass takes 15 ms, the counters give 2,000 and about 2,133 searches per second, and a throughput ratio of about 0.94. Here a value below one means the store is slower, while in the latency ratios a value above one does, so a comment says which way to read it. The time reported per iteration is the store pass of one round and not a single search.

To check the result, I would run the concurrent benchmark alone through a filter, to confirm that it loads its own documents, and then run both search benchmarks together, to confirm that the upload happens once. The one-caller case should come out near the sequential benchmark, which makes it a useful check on the barrier and the thread handling. The sequential benchmark must still list the same six counters. The change relies on std::barrier, which is part of C++20, and the project's headers already use defaulted comparison operators from that version.

@@ -1,16 +1,24 @@
 // The vector store against orvo_embedder_lite: search latency through
 // VectorStore beside the bare embedder call in the same run (100,000
-// documents), and the unchanged re-index of a 1,000-page book.
+// documents), for one caller and for several at once, and the unchanged
+// re-index of a 1,000-page book.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fs/atomic_write.hpp"
@@ -25,6 +33,10 @@
 using namespace orvo;
 using namespace orvo::library;
 using Clock = std::chrono::steady_clock;
+
+// The library the search benchmarks load and ask, and the hits they ask for.
+constexpr const char* kSearchLibrary = "bench_search";
+constexpr std::uint64_t kTopK = 10;
 
 // Words drawn from a fixed vocabulary, common ones more often.
 class Words {
@@ -60,6 +72,8 @@
 };
 
 // ORVO_BENCH_LITE_IO_THREADS sets the stand-in's socket threads (default 1).
+// BM_ConcurrentSearch puts several callers on them at once, through the store
+// and bare alike.
 std::vector<std::string> peer_args() {
   const char* n = std::getenv("ORVO_BENCH_LITE_IO_THREADS");
   if (n == nullptr || *n == '\0') return {};
@@ -91,16 +105,12 @@
   return std::move(s).value();
 }
 
-// Returns the sample at rank size * q of a sorted copy, leaving the caller's order alone: 100
-// samples give index 50 for q = 0.5 and 99 for 0.99. The cap covers q = 1. v must not be empty.
-double at(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
-}
-
-void BM_SearchThroughStore(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  VectorStore store = connect(Rig::get().direct_url, "bench_search");
+// Loads the search library the first time a document count is asked for in this process. Returns a
+// copy of the generator as it stood after the last document, so every entry of a benchmark draws
+// the same queries whether or not it did the loading.
+Words search_words(const VectorStore& store, std::size_t n) {
+  static std::map<std::size_t, Words> loaded;
+  if (const auto it = loaded.find(n); it != loaded.end()) return it->second;
   Words words;
   // Loads in batches of 5000, outside the timed loop; 100,000 documents take 20 batches, and
   // std::min shortens the last one when n is not a multiple.
@@ -115,6 +125,44 @@
     }
     if (!vector_store_add_documents(store, std::move(docs)).ok()) std::abort();
   }
+  loaded.emplace(n, words);
+  return words;
+}
+
+// The two sides of every comparison. The bare call repeats by hand the library and flag that the
+// store search uses, and its client is the store's own. Change one side and the ratios no longer
+// compare like with like.
+auto search_through_store(const VectorStore& store, const std::string& q) {
+  return vector_store_search(store, q, kTopK, true);
+}
+auto search_bare(const VectorStore& store, const std::string& q) {
+  return embedder_sdk::rpc_call_search(store.client(),
+                                       embedder_sdk::SearchParams{q, kTopK, kSearchLibrary, true, {}});
+}
+
+// Returns the sample at rank size * q of a sorted copy, leaving the caller's order alone: 100
+// samples give index 50 for q = 0.5 and 99 for 0.99. The cap covers q = 1. v must not be empty.
+double at(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
+}
+
+// Sets the latency counters of both sides. Neither vector may be empty.
+void report_latencies(benchmark::State& state, const std::vector<double>& store_ms,
+                      const std::vector<double>& bare_ms) {
+  state.counters["store_median_ms"] = at(store_ms, 0.5);
+  state.counters["store_p99_ms"] = at(store_ms, 0.99);
+  state.counters["embedder_median_ms"] = at(bare_ms, 0.5);
+  state.counters["embedder_p99_ms"] = at(bare_ms, 0.99);
+  // A ratio of two medians, not a median of per-query ratios: 2.2 ms against 2.0 ms gives 1.1.
+  state.counters["ratio_median"] = at(store_ms, 0.5) / at(bare_ms, 0.5);
+  state.counters["ratio_p99"] = at(store_ms, 0.99) / at(bare_ms, 0.99);
+}
+
+void BM_SearchThroughStore(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  VectorStore store = connect(Rig::get().direct_url, kSearchLibrary);
+  Words words = search_words(store, n);
   std::vector<double> bare_ms, store_ms;
   bool store_first = false;
   for (auto _ : state) {
@@ -124,20 +172,17 @@
     store_first = !store_first;
     // decltype does not run the calls, it only names their result types. Holding the results out
     // here lets the lambdas fill them and keeps their destruction outside both clocks.
-    std::optional<decltype(vector_store_search(store, q, 10, true))> mapped;
-    std::optional<decltype(embedder_sdk::rpc_call_search(store.client(), embedder_sdk::SearchParams{}))> bare;
+    std::optional<decltype(search_through_store(store, q))> mapped;
+    std::optional<decltype(search_bare(store, q))> bare;
     double bare_took = 0, store_took = 0;
     const auto through_store = [&] {
       const auto t = Clock::now();
-      mapped.emplace(vector_store_search(store, q, 10, true));
+      mapped.emplace(search_through_store(store, q));
       store_took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
     const auto bare_call = [&] {
       const auto t = Clock::now();
-      // Query, limit, library and flag repeat by hand what the store search uses, and the client
-      // is the store's own. Change one side and the ratio no longer compares like with like.
-      bare.emplace(
-          embedder_sdk::rpc_call_search(store.client(), embedder_sdk::SearchParams{q, 10, "bench_search", true, {}}));
+      bare.emplace(search_bare(store, q));
       bare_took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
     if (store_first) {
@@ -163,15 +208,117 @@
   }
   // A failure in the first iteration leaves no samples, and at() cannot take an empty vector.
   if (store_ms.empty()) return;
-  state.counters["store_median_ms"] = at(store_ms, 0.5);
-  state.counters["store_p99_ms"] = at(store_ms, 0.99);
-  state.counters["embedder_median_ms"] = at(bare_ms, 0.5);
-  state.counters["embedder_p99_ms"] = at(bare_ms, 0.99);
-  // A ratio of two medians, not a median of per-query ratios: 2.2 ms against 2.0 ms gives 1.1.
-  state.counters["ratio_median"] = at(store_ms, 0.5) / at(bare_ms, 0.5);
-  state.counters["ratio_p99"] = at(store_ms, 0.99) / at(bare_ms, 0.99);
+  report_latencies(state, store_ms, bare_ms);
 }
 BENCHMARK(BM_SearchThroughStore)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One pass of several callers over a list of queries: each query's own time, in the list's order,
+// and the time from the common start until the last caller is done.
+struct ConcurrentPass {
+  std::vector<double> each_ms;
+  double wall_ms = 0;
+  bool ok = true;
+};
+
+// Caller c takes the queries c, c + callers, c + 2 * callers and so on, so no two callers write the
+// same sample. `search` is called from all of them at once.
+template <class Search>
+ConcurrentPass search_concurrently(const std::vector<std::string>& queries, std::size_t callers,
+                                   const Search& search) {
+  ConcurrentPass pass;
+  pass.each_ms.resize(queries.size());
+  std::atomic<bool> ok{true};
+  // The barrier takes the time when all callers have arrived and before it releases any: once at
+  // the start and once at the end. Starting and joining the threads stays outside.
+  std::array<Clock::time_point, 2> marks{};
+  std::size_t mark = 0;
+  std::barrier gate(static_cast<std::ptrdiff_t>(callers), [&]() noexcept { marks[mark++] = Clock::now(); });
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (std::size_t c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      // Kept until after the second mark, so destroying the answers is not timed.
+      std::vector<decltype(search(queries[c]))> answers;
+      answers.reserve(queries.size() / callers + 1);
+      gate.arrive_and_wait();
+      for (std::size_t i = c; i < queries.size(); i += callers) {
+        const auto t = Clock::now();
+        answers.push_back(search(queries[i]));
+        pass.each_ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+      }
+      gate.arrive_and_wait();
+      for (const auto& a : answers) {
+        if (!a.ok()) ok = false;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  pass.wall_ms = std::chrono::duration<double, std::milli>(marks[1] - marks[0]).count();
+  pass.ok = ok;
+  return pass;
+}
+
+// One store shared by several callers, as the search service shares it. An iteration is a round of
+// eight searches per caller through the store and the same searches bare, never both at once.
+void BM_ConcurrentSearch(benchmark::State& state) {
+  const std::size_t callers = static_cast<std::size_t>(state.range(1));
+  VectorStore store = connect(Rig::get().direct_url, kSearchLibrary);
+  Words words = search_words(store, static_cast<std::size_t>(state.range(0)));
+  const auto draw = [&] {
+    std::vector<std::string> queries(callers * 8);
+    for (auto& q : queries) q = words.phrase(6);
+    return queries;
+  };
+  const auto through_store = [&](const std::string& q) { return search_through_store(store, q); };
+  const auto bare_call = [&](const std::string& q) { return search_bare(store, q); };
+  // An untimed pass, so that neither side pays for opening the callers' connections.
+  if (!search_concurrently(draw(), callers, bare_call).ok) {
+    state.SkipWithError("warm-up search failed");
+    return;
+  }
+  std::vector<double> bare_ms, store_ms;
+  double bare_wall_ms = 0, store_wall_ms = 0;
+  bool store_first = false;
+  for (auto _ : state) {
+    const std::vector<std::string> queries = draw();
+    // The order alternates for the same reason as in BM_SearchThroughStore.
+    store_first = !store_first;
+    ConcurrentPass mapped, bare;
+    if (store_first) {
+      mapped = search_concurrently(queries, callers, through_store);
+      bare = search_concurrently(queries, callers, bare_call);
+    } else {
+      bare = search_concurrently(queries, callers, bare_call);
+      mapped = search_concurrently(queries, callers, through_store);
+    }
+    if (!bare.ok || !mapped.ok) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    bare_ms.insert(bare_ms.end(), bare.each_ms.begin(), bare.each_ms.end());
+    store_ms.insert(store_ms.end(), mapped.each_ms.begin(), mapped.each_ms.end());
+    bare_wall_ms += bare.wall_ms;
+    store_wall_ms += mapped.wall_ms;
+    // The reported time is the store's pass of a whole round, not one search.
+    state.SetIterationTime(mapped.wall_ms / 1000.0);
+  }
+  // As above: no samples after a failure in the first round.
+  if (store_ms.empty()) return;
+  report_latencies(state, store_ms, bare_ms);
+  const double store_rate = static_cast<double>(store_ms.size()) / (store_wall_ms / 1000.0);
+  const double bare_rate = static_cast<double>(bare_ms.size()) / (bare_wall_ms / 1000.0);
+  state.counters["store_per_second"] = store_rate;
+  state.counters["embedder_per_second"] = bare_rate;
+  // Unlike the latency ratios, this one falls below 1 when the store is the slower side.
+  state.counters["ratio_throughput"] = store_rate / bare_rate;
+}
+BENCHMARK(BM_ConcurrentSearch)
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // A book of `pages` pages whose metadata files hold two pairs each.
 ExportedBook make_book(const fs::path& root, std::size_t pages) {
